Moving through the results by keyboard means stepping over the bucket and library headers, because the window offers no key that goes from one hit to the next. Please make the platform's find-next and find-previous keys (F3 and Shift+F3 on Windows) do this from anywhere in the main window. They should make the next or previous hit current, skip headers, and put the focus in the result tree so that Enter loads the hit. With nothing current, find-next goes to the first hit. Where no further hit exists, the current item and the focus stay put.

The keyboard setup covers three movements: Enter in the tree, Down from `search_box` into the tree, and the `QKeySequence::Find` shortcut back to the search box. Inside the tree there is only what `QTreeWidget` does by itself, which is to move row by row. The tree mixes two kinds of rows. A hit holds a non-empty text under `Qt::UserRole` in column 0, and a header holds none. `activate_current_result` and `enter_result_tree` both already make that distinction, but no key uses it to move between hits.

Take a tree with a bucket header, library A with hits a1 and a2, then library B with hit b1, and let a2 be current. Today Down goes to the header of library B, and a second Down reaches b1. Pressing F3 does nothing in these handlers. With the new shortcut, one F3 on a2 makes b1 current, and Shift+F3 on b1 returns to a2. The cost of the headers grows when many libraries have a single hit each, since about every other row is then a header.

I use `QShortcut` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in `Qt::WindowShortcut` context like the existing find shortcut. Another `KeyPressFilter` on the tree would be the obvious alternative, but it only sees keys while the tree has the focus, and the keys are just as useful straight after typing a query. Standard keys also follow each platform's convention, as `QKeySequence::Find` already does. Plain Down and Up keep their meaning, because headers must stay reachable for opening and closing them with Enter.

The walk itself fits `QTreeWidgetItemIterator`, which `enter_result_tree` already uses. Its `+=` operator accepts a negative count, so one helper, `hit_from`, serves both directions with a step of 1 or -1. `go_to_hit` starts one step away from the current item, so the current hit is never found again. If the current item is a header, F3 finds the first hit below it and Shift+F3 the nearest hit above it. I keep these helpers as free functions in the anonymous namespace, since they need only the tree and the class declaration can stay as it is.

With no current item, the walk starts at the first row. F3 then finds the first hit, while Shift+F3 looks at the first row and runs off the start, so with a header on top it finds nothing. At either end of the list I stop rather than wrap around: a ranked list has a meaningful top, and a silent jump from the last hit to the first would be easy to miss. When `hit_from` returns `nullptr`, `go_to_hit` returns before it touches the current item or the focus, and an empty tree takes the same path.

The order of the two final calls matters. The comment in `enter_result_tree` warns that a tree receiving the focus makes its first row current. I therefore call `setCurrentItem` before `setFocus`, so the tree already has a current item when the focus arrives and no header becomes current in between. The detail boxes need no extra work, because they follow `currentItemChanged`. Prehear also plays the current hit's preview while it is on, so it should follow these keys too.

Since the hit test would now be needed in a third place, I give it a name, `is_hit`, and use it in `activate_current_result` as well. `enter_result_tree` takes its first hit from `hit_from` and falls back to `topLevelItem(0)` when there is none, which is the same choice it makes today.

Tests should pin down F3 and Shift+F3 across a library boundary, from a header, at both ends, and with no current item. They should also check that the focus moves from the search box to the tree when a hit is found and stays when none is. A hit under a collapsed header deserves its own case: `QTreeView` expands closed parents when it scrolls to a new current item, but that depends on auto-scrolling being left on, which I still have to check.

@@ -1,5 +1,6 @@
 // Keyboard paths of the main window: Enter in the result tree, Down from the search box into
-// the tree, Ctrl+F to the search box, and the current item shown in the detail boxes.
+// the tree, Ctrl+F to the search box, find-next and find-previous (F3, Shift+F3) between the
+// hits, and the current item shown in the detail boxes.
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -32,6 +33,35 @@
     std::function<bool(const QKeyEvent&)> on_key_;
 };
 
+// A hit holds its path; a header holds none.
+bool is_hit(const QTreeWidgetItem& item) {
+    return !item.data(0, Qt::UserRole).toString().isEmpty();
+}
+
+// The first hit from `it` on, going by `step` (1 or -1); nullptr when there is none.
+QTreeWidgetItem* hit_from(QTreeWidgetItemIterator it, int step) {
+    for (; *it != nullptr; it += step) {
+        if (is_hit(**it)) return *it;
+    }
+    return nullptr;
+}
+
+// Makes the hit after the current item (step 1) or before it (step -1) current and gives the
+// tree the focus; does nothing when there is no such hit. With no current item the walk starts
+// at the first row.
+void go_to_hit(QTreeWidget& tree, int step) {
+    QTreeWidgetItemIterator start(&tree);
+    if (tree.currentItem() != nullptr) {
+        start = QTreeWidgetItemIterator(tree.currentItem());
+        start += step;
+    }
+    QTreeWidgetItem* hit = hit_from(start, step);
+    if (hit == nullptr) return;
+    // Before the focus moves, so that the tree does not make its first row current.
+    tree.setCurrentItem(hit);
+    tree.setFocus(Qt::ShortcutFocusReason);
+}
+
 bool is_plain(const QKeyEvent& key) {
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
@@ -54,6 +84,14 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, [this] { focus_search_box(); });
+    const auto add_hit_shortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { go_to_hit(*result_tree_widget, step); });
+    };
+    add_hit_shortcut(QKeySequence::FindNext, 1);
+    add_hit_shortcut(QKeySequence::FindPrevious, -1);
 
     // The current item, moved by mouse or keys, is the one the detail boxes show.
     connect(result_tree_widget, &QTreeWidget::currentItemChanged, this,
@@ -63,7 +101,7 @@
 void Tembrio::activate_current_result() {
     QTreeWidgetItem* item = result_tree_widget->currentItem();
     if (item == nullptr) return;
-    if (item->data(0, Qt::UserRole).toString().isEmpty()) {
+    if (!is_hit(*item)) {
         item->setExpanded(!item->isExpanded());
         return;
     }
@@ -76,13 +114,8 @@
     result_tree_widget->setFocus(Qt::OtherFocusReason);
     if (had_current) return;
     // The first hit, so that Enter loads it; the first header when there is none.
-    QTreeWidgetItem* first = result_tree_widget->topLevelItem(0);
-    for (QTreeWidgetItemIterator it(result_tree_widget); *it != nullptr; ++it) {
-        if (!(*it)->data(0, Qt::UserRole).toString().isEmpty()) {
-            first = *it;
-            break;
-        }
-    }
+    QTreeWidgetItem* first = hit_from(QTreeWidgetItemIterator(result_tree_widget), 1);
+    if (first == nullptr) first = result_tree_widget->topLevelItem(0);
     if (first != nullptr) result_tree_widget->setCurrentItem(first);
 }
 
